Plain text on the clipboard is recognised only when the owner offers it as text/plain or under one exact spelling of the UTF-8 MIME name. A program that offers only text/plain;charset=UTF-8, or plain text in UTF-16, Latin-1 or ASCII, looks to us as if it had no text, so pasting from it is impossible. Recognise these charsets regardless of letter case, spaces around the parameter or quotes, and return correctly decoded text. When several are offered, prefer one that loses no characters. HasText, Text and the check after Clear must agree on what counts as text.

The present test for text compares format names as whole strings. OffersText takes the format list and looks for text/plain or for kUtf8Plain, which is text/plain;charset=utf-8 in lower case and without a space. QStringList::contains is case-sensitive by default, so any other spelling of the same MIME type fails. Text repeats the same two comparisons before it fetches anything. An owner that offers plain text under a different but valid name is therefore treated like an owner that offers only an image.

MIME names are not meant to be compared this way. The type, the parameter name and the charset value are all case-insensitive, a space after the semicolon is common, and the value may stand in quotes. The existing comment already admits that some owners offer text only under a name that Qt does not count as text. The same reasoning extends to the other spellings of UTF-8 and to other charsets, because Qt will probably pass those names through just as it does the lower-case one.

Take an owner whose only format is text/plain;charset=UTF-8 with the bytes 31 32 in hexadecimal. Today both contains calls return false, so OffersText returns false and Text returns std::nullopt. With the new lines, EncodingOf lowers the name, splits it at the semicolon, finds the charset utf-8 and returns Encoding::Utf8. OffersText then returns true, and Text returns the string "12".

The simplest repair would be to add more literals next to kUtf8Plain. I decide against it, because case, spacing and quoting multiply quickly, and each literal would be needed in both OffersText and Text. A small parser covers the variations once. Both functions then go through BestTextFormat, so the test and the fetch cannot disagree about which names are text.

The exact name text/plain stays special. EncodingOf returns Encoding::Native for it before any parsing, and for that value ReadText still calls data->text(), so Qt keeps its own handling of the ordinary case. Native is also the first enumerator, and BestTextFormat prefers the lowest one, so text/plain wins over every charset-qualified name, as it does today. The clipboard tests call HasText, Text and Clear, and probably set ordinary text, so they should take this path unchanged.

When text/plain is absent, the order of the formats in the list should not decide the result. An owner may offer us-ascii first and utf-16 second, and the ASCII variant may already contain question marks in place of characters it cannot express. The enumerators therefore run from Native through UTF-8 and the UTF-16 variants to Latin-1, and for that pair BestTextFormat picks utf-16. Between two formats with the same encoding the first one offered is kept, because the comparison is strictly less-than. ASCII shares Encoding::Latin1, since every ASCII byte means the same character in Latin-1 and both belong at the end of the order.

UTF-16 needs a decision about byte order. A leading byte order mark settles it, and FromUtf16 skips the mark so that it does not end up in the returned text. For utf-16le and utf-16be without a mark, the name gives the order. For plain utf-16 without a mark I use the host's order: the general standard recommends big-endian, but clipboard data is usually produced on the same machine from in-memory strings, so the host's order is the better guess. For example, the bytes FF FE 31 00 32 00 under text/plain;charset=utf-16 yield nothing today, while the new lines select little-endian, start at offset 2 and return "12".

I check the mark for the two explicit names as well. Read in the declared order, a reversed mark would be U+FFFE, which is not a character, so honouring it cannot damage valid text. An odd byte at the end is ignored, because the loop runs only while a complete pair remains. Surrogate pairs need no special treatment, since QString stores UTF-16 units and the two halves are appended in sequence.

I leave unknown charsets unrecognised. A format such as text/plain;charset=koi8-r still does not count as text, because announcing it and then decoding it wrongly would be worse than refusing it. A parameterised name without any charset, such as text/plain;format=flowed, is refused too, since it does not say how its bytes are to be read. I also avoid a general codec class: the Qt 5 and Qt 6 interfaces for that differ, whereas fromUtf8, fromLatin1 and the QtEndian functions exist in both.

The cost of asking matters here. The comment above OffersText says that on X11 each question to an unresponsive owner waits for a five-second timeout, and that the formats are therefore asked for once. The new OffersText keeps to that: it calls data->formats() a single time and hands the list to BestTextFormat, which works only on strings. Text also takes the list once and then fetches only the chosen format. I do not try a second format when the first comes back empty, because that could add another wait.

Callers will notice that HasText returns true in more situations. Clear promises that the clipboard really is empty afterwards, and it probably relies on the same test through AskHasText. It then no longer treats the clipboard as emptied while text in one of the newly recognised charsets remains, which is closer to its promise. No signature changes, so no caller has to be adapted.

A test should put a QMimeData on the clipboard with only text/plain; charset="UTF-8" and expect HasText to be true and Text to return the non-ASCII content intact. Further cases should cover UTF-16 with each byte order mark, utf-16be without a mark, and Latin-1 with the byte E9 giving é. One case should offer us-ascii before utf-16 with different contents and expect the UTF-16 text. An unknown charset should still give false and std::nullopt, and text/plain should still win when it is offered beside a charset-qualified format.

@@ -1,6 +1,7 @@
 #include "app/clipboard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -8,7 +9,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStringList>
+#include <QSysInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include "text/errors.h"
 
@@ -49,8 +52,59 @@
     return cb;
 }
 
-// Some owners offer UTF-8 text only under its MIME name, which Qt does not count as text.
-const QString kUtf8Plain = QStringLiteral("text/plain;charset=utf-8");
+// How a text format is read, the preferred one first: Latin-1 and ASCII come last because the
+// owner may have replaced the characters they cannot express. Native leaves the reading to Qt.
+enum class Encoding { Native, Utf8, Utf16, Utf16Le, Utf16Be, Latin1 };
+
+struct Charset {
+    const char* name;  // in lower case
+    Encoding encoding;
+};
+
+constexpr Charset kCharsets[] = {
+    {"utf-8", Encoding::Utf8},        {"utf8", Encoding::Utf8},
+    {"utf-16", Encoding::Utf16},      {"utf-16le", Encoding::Utf16Le},
+    {"utf-16be", Encoding::Utf16Be},  {"iso-8859-1", Encoding::Latin1},
+    {"us-ascii", Encoding::Latin1},
+};
+
+struct TextFormat {
+    QString name;  // as the owner spells it
+    Encoding encoding;
+};
+
+// Some owners offer text only under a MIME name with a charset, which Qt does not count as text.
+// Letter case, spaces around the parameter and quotes do not matter. Nothing for a format that is
+// not plain text, or whose charset is missing or unknown.
+std::optional<Encoding> EncodingOf(const QString& format)
+{
+    if (format == QStringLiteral("text/plain"))
+        return Encoding::Native;
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QStringLiteral("text/plain"))
+        return std::nullopt;
+    const QString key = QStringLiteral("charset=");
+    for (const QString& part : parts) {
+        QString charset = part.trimmed();
+        if (!charset.startsWith(key))
+            continue;
+        charset = charset.mid(key.size()).remove(QLatin1Char('"'));
+        for (const Charset& c : kCharsets)
+            if (charset == QLatin1String(c.name)) return c.encoding;
+    }
+    return std::nullopt;
+}
+
+std::optional<TextFormat> BestTextFormat(const QStringList& formats)
+{
+    std::optional<TextFormat> best;
+    for (const QString& name : formats) {
+        const std::optional<Encoding> encoding = EncodingOf(name);
+        if (encoding && (!best || *encoding < best->encoding))
+            best = TextFormat{name, *encoding};
+    }
+    return best;
+}
 
 // The formats are asked for once. On X11 every question to an owner that never answers waits for
 // Qt's clipboard timeout (5 s), and a format list that came back empty is not kept: hasText()
@@ -59,8 +113,7 @@
 {
     if (data == nullptr)
         return false;
-    const QStringList formats = data->formats();
-    return formats.contains(QStringLiteral("text/plain")) || formats.contains(kUtf8Plain);
+    return BestTextFormat(data->formats()).has_value();
 }
 
 bool AskHasText(QClipboard* cb) { return OffersText(cb->mimeData(kMode)); }
@@ -77,6 +130,36 @@
     return has;
 }
 
+// A leading byte order mark decides the order and is dropped; without one the given order holds.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    if (bigMark || littleMark)
+        bigEndian = bigMark;
+    QString text;
+    for (int i = bigMark || littleMark ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+QString ReadText(const QMimeData* data, const TextFormat& format)
+{
+    if (format.encoding == Encoding::Native)
+        return data->text();
+    const QByteArray bytes = data->data(format.name);
+    switch (format.encoding) {
+    case Encoding::Utf16: return FromUtf16(bytes, QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    case Encoding::Utf16Le: return FromUtf16(bytes, false);
+    case Encoding::Utf16Be: return FromUtf16(bytes, true);
+    case Encoding::Latin1: return QString::fromLatin1(bytes);
+    default: return QString::fromUtf8(bytes);
+    }
+}
+
 }  // namespace
 
 bool HasText()
@@ -93,12 +176,10 @@
     const QMimeData* data = Board()->mimeData(kMode);
     if (data == nullptr)
         return std::nullopt;
-    const QStringList formats = data->formats();
-    if (formats.contains(QStringLiteral("text/plain")))
-        return data->text();
-    if (formats.contains(kUtf8Plain))
-        return QString::fromUtf8(data->data(kUtf8Plain));
-    return std::nullopt;
+    const std::optional<TextFormat> format = BestTextFormat(data->formats());
+    if (!format)
+        return std::nullopt;
+    return ReadText(data, *format);
 }
 
 void Clear()
